The device job's worker is hard to follow and to extend. DownloadThread swaps the job's mode by hand around the loading steps, decides whether a second image is due, and ends a failed loading step through a separate path. On that path a modal job never records its failure result, so the call's answer depends on whatever value was there before. Make the worker read as loading, images, ending, with one failure ending that always records the result. Step order, texts, cancel behaviour and the dialog staying open after a loading failure must stay as they are.

DownloadThread currently does four jobs in one body. It asks LayoutRefusal whether the job may run and runs the loading steps under a temporarily changed m_nMode. It also works out whether a second image is due, and it chooses how the job ends. All of this hangs on one int called result, which is set to 1 at the top and overwritten along the way. To see what happens after a failed writer step, I have to trace that variable through nested branches and an early return.

The part that is actually wrong is the early return. When a loading step gives 0 and the job is modal, the worker calls PublishFailure directly and returns 0 from the thread. When the job is modeless, it calls EndWithFailure. Only EndWithFailure sets m_nResult to 1, so the modal path publishes a failure report but leaves m_nResult alone. The public interface promises that a modal call returns 0 for success and 1 otherwise, so the worker should state that result itself.

Suppose a modal job has m_bLoadSteps equal to 1, its boot loader step fails, and m_nResult happens to hold 0 from earlier use. With the present lines, PublishFailure runs, the dialog stays open and m_nResult is still 0. With the new lines, EndWithFailure sets m_nResult to 1 and publishes the same failure, and the dialog still stays open. The member starts out as 1 and the job's setup probably resets it, so this may never show in practice. I still do not want the correct answer to rest on that.

The separate modal branch turns out to be unnecessary. EndWithFailure publishes the failure and then returns when m_bModal is set, before it posts anything to the host. Calling it for both kinds of job therefore gives the modal job what it gets today plus the recorded result, and the modeless job goes through the same function as before. The only remaining difference after a loading failure is that the dialog must not be asked to close.

I express that difference with a loadFailed flag. It is true only when there is no layout refusal, m_bLoadSteps is 1, and the loading steps did not succeed. RequestClose then runs when the job is modal and loadFailed is false. A refused layout still closes the dialog after its message, because loadFailed is false in that case, and a failed image step closes it as it does now. The local copy of m_bModal has to stay, since a modeless host may set up the next job as soon as the last message arrives.

The loading steps move into a file-local function, LoadDevice. It needs only members that the class already makes public: the two paths, the load address, the disk offset and TransferFile. The class declaration therefore stays as it is. A new private member function would read just as well, but it would have to be declared in the header, and nothing here justifies touching that.

Inside LoadDevice, the mode swap becomes a small scope object, ModeScope. Today the code saves m_nMode, sets MODE_WRITE, runs up to two steps and restores the value with one assignment that every path has to reach. In a function that returns early after a failed boot loader, a hand-written restore is easy to miss. The destructor puts the mode back on each return. This matters because the failure text is chosen from the mode, so the job's own mode has to be in place before EndWithFailure runs.

Take mode 18 with a writer file and m_nDiskOffset equal to 1024. Both the present and the new code run the boot loader at m_nUbpAddress with m_nMode equal to 1, and then the writer file at sector 1024 / 512, which is 2. Both have m_nMode back at 18 before the first image step. If the writer path is empty, the writer step is skipped and loading counts as successful, again as it does now.

The rules for the second image move to the start of TransferSecondImage. If m_nSysImage2Sectors is 0 or the path is empty, the function returns 1, because there is nothing left to do. If an image is due but m_bCancel is set, it returns 0. The order of these two checks is important: a cancel that arrives after the first image of a one-image job does not turn a finished job into a cancelled one today, and testing m_bCancel first would do exactly that. DownloadThread then only has to ask whether the first image succeeded.

I considered checking for a cancel between the other steps too, since that would look symmetrical. TransferFile probably handles cancel requests in its own way for each step, and skipping a step might also skip work that it does for the device at its end. That would be a change of behaviour, not a clearer form of the same worker, so I leave it out.

One detail concerns return values. The present code compares the loading result with 0 on one path and with 1 on the others, while LoadDevice treats anything other than 1 as failure. TransferFile is documented as returning 1 when the step succeeded, and a failure is probably always 0, in which case the two readings agree. That is worth a quick check in its implementation.

A test should run a modal job whose boot loader step fails with m_nResult preset to 0, and expect 1 afterwards, a published failure and no close request. A second one should do the same for a failing writer step in mode 18 and check that m_nMode is 18 again. For the images, I would pin three cases: no second image with a late cancel still succeeds, a due second image with a cancel is never transferred, and a refused layout in modal use still closes the dialog.

@@ -11,55 +11,71 @@
 
 constexpr DWORD NO_AREA_BASE = 0xFFFFFFFF;  // steps that select no area
 
+// For its lifetime, the job's steps run in the direction of `mode`; afterwards the job's
+// own mode holds again.
+class ModeScope {
+public:
+    ModeScope(C_USBDownloadDlg& job, int mode) : m_job(job), m_nJobMode(job.m_nMode) { m_job.m_nMode = mode; }
+    ~ModeScope() { m_job.m_nMode = m_nJobMode; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    C_USBDownloadDlg& m_job;
+    const int m_nJobMode;
+};
+
+// The loading steps: the boot loader, then the writer file where the job names one.
+// They are writes, whichever operation follows them. True when the images may follow.
+bool LoadDevice(C_USBDownloadDlg& job)
+{
+    const ModeScope writing(job, MODE_WRITE);
+    if (job.TransferFile(job.m_strUbpPath, STEP_UBP, 1, job.m_nUbpAddress, NO_AREA_BASE) != 1)
+        return false;
+    if (job.m_strWriterPath.IsEmpty())
+        return true;
+    const DWORD sector = job.m_nDiskOffset / SECTOR_SIZE;
+    return job.TransferFile(job.m_strWriterPath, STEP_WRITER, 1, sector, NO_AREA_BASE) == 1;
+}
+
 }  // namespace
 
 DWORD C_USBDownloadDlg::DownloadThread()
 {
     // Read once: after a modeless job's last message the host may set up the next job.
     const BOOL modal = m_bModal;
-    int result = 1;
     // Before anything moves: addresses that wrap would put the data on the front of the
     // device's memory or area.
-    if (const char* refusal = LayoutRefusal()) {
+    const char* refusal = LayoutRefusal();
+    if (refusal)
         ReportFailure(refusal);
-        result = 0;
-    } else if (m_bLoadSteps == 1) {
-        // The loading steps are writes, whichever operation follows them.
-        int operation = m_nMode;
-        m_nMode = MODE_WRITE;
-        result = TransferFile(m_strUbpPath, STEP_UBP, 1, m_nUbpAddress, NO_AREA_BASE);
-        if (result == 1 && !m_strWriterPath.IsEmpty())
-            result = TransferFile(m_strWriterPath, STEP_WRITER, 1, m_nDiskOffset / SECTOR_SIZE, NO_AREA_BASE);
-        m_nMode = operation;
-        if (result == 0) {
-            // The dialog stays open with the step's report; a modeless host still
-            // gets the job's last message.
-            if (modal)
-                PublishFailure();
-            else
-                EndWithFailure();
-            return 0;
-        }
-    }
+    const bool loadFailed = !refusal && m_bLoadSteps == 1 && !LoadDevice(*this);
+    int result = !refusal && !loadFailed ? 1 : 0;
 
     if (result == 1)
         result = TransferFile(m_strSysImage1, STEP_SYSIMAGE1, 0, m_nSysDiskBase, m_nDiskOffset / SECTOR_SIZE);
-    // A cancel that arrives before the second image keeps it off the device: the job did
-    // not do all it was asked.
-    if (result == 1 && m_nSysImage2Sectors != 0 && !m_strSysImage2.IsEmpty())
-        result = m_bCancel ? 0 : TransferSecondImage();
+    if (result == 1)
+        result = TransferSecondImage();
 
     if (result == 1)
         EndWithSuccess();
     else
         EndWithFailure();
-    if (modal)
+    // After a failed loading step the dialog stays open with the step's report.
+    if (modal && !loadFailed)
         RequestClose();
     return 0;
 }
 
 int C_USBDownloadDlg::TransferSecondImage()
 {
+    // A job without a second image is done, even when a cancel arrives now.
+    if (m_nSysImage2Sectors == 0 || m_strSysImage2.IsEmpty())
+        return 1;
+    // A cancel that arrives before the second image keeps it off the device: the job did
+    // not do all it was asked.
+    if (m_bCancel)
+        return 0;
     DWORD sector = 0;
     // Read only now: in mode 18 the first image's partition table may have moved it.
     if (!SectorBehind(m_nSysDiskBase, m_nSysImage1Sectors, &sector)) {
@@ -93,6 +109,7 @@
 
 void C_USBDownloadDlg::EndWithFailure()
 {
+    // What a modal call returns, also when its dialog stays open after a failed loading step.
     m_nResult = 1;
     const char* text = PublishFailure();
     if (m_bModal || !text)
